Redrawing the firmware transfer bar on a terminal builds temporary strings for its marks and spaces at every redraw, although the bar always has the same 40 columns. Make a redraw free of those temporaries, with exactly the same characters on the terminal.

On a terminal, each redraw in `execute` constructs two `std::string` objects, one with `filled` marks and one with `width - filled` spaces, streams them and destroys them. Their lengths always add up to 40, so at least one holds 20 characters or more. That exceeds the 15 characters that libstdc++ stores inside the string object, so every redraw there costs at least one heap allocation. The gain is modest next to the transfer itself, but this code runs while chunks are being sent, and the work is avoidable because every possible bar is known at compile time.

I want one constant holding 40 marks followed by 40 spaces, with the bar being a 40-character window into it. Starting the window at `width - filled` gives exactly `filled` marks and then the spaces. A `std::string_view` expresses this without copying and turns two insertions into one. The alternative is a bar string kept as a member and filled in as the percentage rises, but that adds state that would have to be cleared whenever the bar starts again from 0. The window depends only on `percent`.

At 37, `filled` is 37 * 40 / 100 = 14. The present code builds strings of 14 marks and 26 spaces; the new code takes 40 characters from position 26 and shows the same 14 marks and 26 spaces. At 0 the window starts at 40 and is all spaces, and at 100 it starts at 0 and is all marks, still followed by the newline. `ProgressCommand` promises percentages from 0 to 100, so the window stays inside the constant.

`width` becomes a `std::size_t`, which also makes the casts around the string lengths unnecessary. A `static_assert` ties the constant's length to twice `width`, so changing one without the other fails to compile. It does not check that marks and spaces split evenly, so a test should compare the exact output at 0, 37 and 100. The branch that prints one percentage per line needs no change.

@@ -27,6 +27,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -67,12 +68,18 @@
             *out_ << percent << "%\n" << std::flush;
             return;
         }
-        constexpr int width = 40;
+        constexpr std::size_t width = 40;
+        // 40 marks, then 40 spaces. Every bar is a window of width characters into this text, so
+        // a redraw builds no string.
+        constexpr std::string_view track = "####################"
+                                           "####################"
+                                           "                    "
+                                           "                    ";
+        static_assert(track.size() == 2 * width);
         // Integer arithmetic: 37% gives 37 * 40 / 100 = 14 marks and 26 spaces.
-        const int filled = static_cast<int>(percent) * width / 100;
-        *out_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << percent
-              << '%' << (percent == 100 ? "\n" : "") << std::flush;
+        const std::size_t filled = percent * width / 100;
+        *out_ << "\r[" << track.substr(width - filled, width) << "] " << percent << '%'
+              << (percent == 100 ? "\n" : "") << std::flush;
     }
 
 private:
